The fault tests for kt62-flash run the tool against a silent device with one `--timeout` value only, 1.5 seconds. A tool that ignored the option and always gave up after 1.5 seconds would pass them, although users on slow links rely on the option to make the tool wait longer.

Please cover a second, longer time-out, both for a device that falls silent during the transfer and for a port where nothing ever answers. The tool must not give up before the requested time has passed. When it does, the failure should state the measured and the expected times.

Both tests that involve silence, `deviceGoesAway` and `deviceNeverAnswers`, pass the literal "1.5" to `--timeout` and then compare `run.elapsed_ms` with `TIMEOUT_MS`, which is 1500. The literal and the constant describe the same duration in two units, and nothing links them. More importantly, 1.5 seconds is the only duration that either test ever asks for.

That leaves a real gap. The elapsed time is supposed to show that the tool obeys the option, but a single value cannot separate obeying the option from having a built-in wait of the same length. If kt62-flash parsed `--timeout` and then dropped the value in favour of a fixed 1500 ms, the timing checks would still hold.

Concretely, suppose such a tool falls into silence about 1000 ms into the run and stops at about 2500 ms. In `deviceGoesAway` the present floor is `QUERY_DELAY_MS * 95 / 100 + TIMEOUT_MS`, which is 950 + 1500 = 2450 ms, and the present ceiling is 1000 + 1500 + 6000 = 8500 ms. The figure of 2500 ms lies between them, so the test accepts a tool that never looked at the option.

With a second row that asks for 3000 ms, the same tool still stops at about 2500 ms, but the floor becomes 950 + 3000 = 3950 ms and the check fails. A tool that obeys the option stops at about 4000 ms, above that floor and well below the new ceiling of 1000 + 3000 + 6000 = 10000 ms. So the longer value gives the test the power that it lacks today.

I make the time-out a data column, because `deviceGoesAway` is already data driven and the new case differs from an existing row in that one value. The alternative is a separate test that runs the tool twice and compares the two durations. That would depend on the difference between two process runs on a possibly loaded machine, whereas a floor is safe under load: a slow machine only makes the elapsed time longer.

The second value has to be longer, not shorter. `SLACK_MS` allows 6000 ms for a slow machine, so the ceiling is loose, and a shorter request could not expose a tool that waits somewhat too long. The floor is the sharp side of the check, and only a longer request raises it. I choose 3000 ms because it is twice the existing value, which is clear of the 5 % allowance for the query timer, and because it keeps the extra running time modest.

The argument and the expected wait should come from the same number. A small helper converts milliseconds to the seconds that `--timeout` takes, using `QString::number(timeout_ms / 1000.0)`. For 1500 it yields "1.5", exactly the string passed today, and for 3000 it yields "3". The two rows therefore also cover one fractional and one whole number of seconds. The division must be by 1000.0, because integer division would turn 1500 into 1.

The floor check now appears in both tests with different starting points: the early query timer in `deviceGoesAway`, and zero in `deviceNeverAnswers`. I put it in one helper that takes the moment from which silence may begin and the time-out. It uses `QVERIFY2`, so a failure states the measured duration, the time-out and the starting point. With plain `QVERIFY` the log shows only the expression, which says little about a timing failure.

One consequence of the helper needs care. `QVERIFY2` returns from the function that contains it, so after a failure inside the helper the calling test goes on to its remaining checks. The test is still recorded as failed, and `expectNoSuccess` already works in this way, so I accept it. The ceiling check stays directly in `deviceGoesAway`, where it is today.

`deviceNeverAnswers` needs its own data function and a matching declaration among the private slots, since Qt Test finds the function by the `_data` suffix. Its floor is 1500 ms now and becomes 3000 ms for the longer row. I do not add a ceiling there. The present test sets none, and how the tool spends its time before the first query with nothing attached is something I would have to check before I put a limit on it.

The two unplugged rows keep the short time-out and their expected exit code 3 with "port error". They need a value for the new column, but they are not about the length of the wait, so repeating them with 3000 ms would cost time without testing the option further. The existing row names also stay as they are, so anyone who selects a row by name on the command line still gets it.

What the tests should pin down is that the wait follows the request: exit code 4 in both silent situations, and never before the requested time has passed. The price is at least 3950 ms for the extra transfer row and at least 3000 ms for the extra unanswered row. That is acceptable for a check that can only be made by actually waiting. `TIMEOUT_MS` gives way to two constants with distinct names, so that neither value looks like the only one in use.

@@ -9,10 +9,31 @@
 
 namespace {
 constexpr int IMAGE_SIZE = 12 * 1024;
-constexpr int TIMEOUT_MS = 1500;
+// Two values for --timeout: with one alone, a tool that ignores the option and
+// happens to wait just as long would pass.
+constexpr int SHORT_TIMEOUT_MS = 1500;
+constexpr int LONG_TIMEOUT_MS = 3000;
 // A loaded machine may be slow to notice, never this slow.
 constexpr int SLACK_MS = 6000;
 constexpr int QUERY_DELAY_MS = 1000; // the engine's first query waits this long
+
+// The argument of --timeout, which is in seconds.
+QString timeoutArgument(int timeout_ms)
+{
+    return QString::number(timeout_ms / 1000.0);
+}
+
+// The silence began silent_from_ms into the run at the earliest; the tool may
+// not give up before it has lasted the whole time-out.
+void expectFullWait(const FlashRun &run, int silent_from_ms, int timeout_ms)
+{
+    const QString message =
+        QString("gave up after %1 ms; expected a time-out of %2 ms, counted from %3 ms")
+            .arg(run.elapsed_ms)
+            .arg(timeout_ms)
+            .arg(silent_from_ms);
+    QVERIFY2(run.elapsed_ms >= silent_from_ms + timeout_ms, qPrintable(message));
+}
 
 void expectNoSuccess(const FlashRun &run, const QJsonObject &report)
 {
@@ -30,6 +51,7 @@
     void initTestCase();
     void deviceGoesAway_data();
     void deviceGoesAway();
+    void deviceNeverAnswers_data();
     void deviceNeverAnswers();
     void portCannotBeOpened();
 
@@ -50,19 +72,24 @@
 void TestFlashFaults::deviceGoesAway_data()
 {
     QTest::addColumn<QStringList>("sim_flags");
+    QTest::addColumn<int>("timeout_ms");
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("silent after 3 blocks") << QStringList{"--silent-after", "3"} << 4 << "timeout";
+    QTest::newRow("silent after 3 blocks")
+        << QStringList{"--silent-after", "3"} << SHORT_TIMEOUT_MS << 4 << "timeout";
+    QTest::newRow("silent after 3 blocks, long time-out")
+        << QStringList{"--silent-after", "3"} << LONG_TIMEOUT_MS << 4 << "timeout";
     QTest::newRow("unplugged after 3 blocks")
-        << QStringList{"--exit-after", "3"} << 3 << "port error";
+        << QStringList{"--exit-after", "3"} << SHORT_TIMEOUT_MS << 3 << "port error";
     QTest::newRow("unplugged after the last block")
-        << QStringList{"--exit-after", "13"} << 3 << "port error";
+        << QStringList{"--exit-after", "13"} << SHORT_TIMEOUT_MS << 3 << "port error";
 }
 
 void TestFlashFaults::deviceGoesAway()
 {
     QFETCH(QStringList, sim_flags);
+    QFETCH(int, timeout_ms);
     QFETCH(int, exit_code);
     QFETCH(QString, result);
     SimProcess sim(QStringList{"--erase-ms", "20"} + sim_flags);
@@ -70,7 +97,8 @@
     const QString report_path = sim.dir() + "/report.json";
 
     const FlashRun run =
-        runFlash({"--port", sim.port(), "--timeout", "1.5", "--report", report_path, m_firmware});
+        runFlash({"--port", sim.port(), "--timeout", timeoutArgument(timeout_ms), "--report",
+                  report_path, m_firmware});
     QCOMPARE(run.exit_code, exit_code);
     const QJsonObject report = readJson(report_path);
     QCOMPARE(report.value("result").toString(), result);
@@ -79,22 +107,32 @@
     if (exit_code == 4) {
         // Gave up once the silence lasted the time-out, not before (the
         // engine's own query timer may come 5 % early).
-        QVERIFY(run.elapsed_ms >= QUERY_DELAY_MS * 95 / 100 + TIMEOUT_MS);
-        QVERIFY(run.elapsed_ms < QUERY_DELAY_MS + TIMEOUT_MS + SLACK_MS);
+        expectFullWait(run, QUERY_DELAY_MS * 95 / 100, timeout_ms);
+        QVERIFY(run.elapsed_ms < QUERY_DELAY_MS + timeout_ms + SLACK_MS);
     }
+}
+
+void TestFlashFaults::deviceNeverAnswers_data()
+{
+    QTest::addColumn<int>("timeout_ms");
+
+    QTest::newRow("short time-out") << SHORT_TIMEOUT_MS;
+    QTest::newRow("long time-out") << LONG_TIMEOUT_MS;
 }
 
 void TestFlashFaults::deviceNeverAnswers()
 {
+    QFETCH(int, timeout_ms);
     // A port with nothing behind it: the queries go out and die away.
     Pty pty;
     QVERIFY(pty.isValid());
     QTemporaryDir dir;
     const QString report_path = dir.filePath("report.json");
     const FlashRun run = runFlash(
-        {"--port", pty.slavePath(), "--timeout", "1.5", "--report", report_path, m_firmware});
+        {"--port", pty.slavePath(), "--timeout", timeoutArgument(timeout_ms), "--report",
+         report_path, m_firmware});
     QCOMPARE(run.exit_code, 4);
-    QVERIFY(run.elapsed_ms >= TIMEOUT_MS);
+    expectFullWait(run, 0, timeout_ms);
     const QJsonObject report = readJson(report_path);
     expectNoSuccess(run, report);
     QVERIFY(report.value("phases").toObject().value("erase").isNull());
